The tests for the standard boxes exercise only the information, Yes/No and OK/Cancel boxes. Three-way questions, text input, the kind recorded for a box and the on-show callback go unchecked. The check for running without a user interface would also pass if the scripted dialogs were still installed. The language-override tests look mostly at return values, so a later call that altered the user's stored choice could go unnoticed. Please cover these cases, and make sure scripted dialogs never stay installed after a test, even one that ends with an exception. Program behaviour stays as it is.

The present `BoxesGoThroughTheInstalledDialogs` creates a local `TQxScriptedDialogs`, installs it, and shows one information box, one Yes/No question and one OK/Cancel question. It then uninstalls the dialogs, compares the recorded texts and asks one more question without a user interface. That covers three of the six values of `TKind`. The header also promises a Yes/No/Cancel question, a question with answers for all, and a text input, and this test touches none of them.

The last check of that test is weaker than it looks. By then the single queued answer has been used, and `DefaultAnswer` is false unless a test sets it. If `SetQxDialogs(nullptr)` did nothing, the script would still be asked, would find its queue empty and would answer false. `EXPECT_FALSE(AskYesNo(...))` would therefore pass either way. The texts are compared before that question, so they would not reveal the mistake either.

I want to make the two sources of the answer distinguishable. With `DefaultAnswer` set to true before uninstalling, a script that is still in place answers "Continue?" with true, while the headless default answers false. The same question then separates the two cases. I also expect `FDialogs.Texts()` to be empty, because a script that is no longer installed must not see the boxes at all. This deserves a test of its own, since it concerns the state without an interface and not the script.

Uninstalling is also fragile today. `SetQxDialogs(nullptr)` is an ordinary statement near the end of the body, and the installed object is a local. The `EXPECT_` macros do not leave the function, but an exception does, and `Format` is documented to raise `EConvertError` for a specifier that does not fit its argument. If `ShowInfoFmt` let such an exception out, the local would be destroyed while still installed, and a later box in the same process could be sent to a dead object.

A fixture solves this with very little code. Its constructor installs the member `FDialogs` and its destructor puts the headless default back. The destructor body runs before the members are destroyed, so the pointer is gone before the object is. A small guard object inside each test would also work, but every new dialog test needs the same set-up, and `LocaleOverrideTest` already keeps its shared state in a fixture. I follow that pattern.

The fixture needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. `RefusalWordsAreOrderedByExactWord` probably has no use for dialogs, so I leave the `QxDialogsTest` suite alone and call the fixture `QxInstalledDialogsTest`. The prefix matters too: other test files are compiled together with this one, and a suite name has to be unique across the whole binary even though the classes sit in namespaces. I still have to check that no other file uses this name.

For the kinds, I show one box of each sort and compare the kinds in `Shown()` with the expected sequence, from `dkInfo` to `dkYesNoAll`. Comparing texts alone cannot do this. If a Yes/No question were recorded as `dkOkCancel`, `Texts()` would be the same and today's expectation would still hold. With the kinds compared, the second element differs and the test fails.

The same run can check `OnShow`, whose contract is that it runs when a box is shown. A lambda collects the kind it receives, and the result has to equal the same expected sequence. I deliberately do not queue answers from inside the callback. The header says the callback runs before the box answers, but it does not say whether the script's lock is held at that moment, and a test should not depend on a guess about that. Collecting kinds needs no call back into the script.

An input box records its text as "Caption: Prompt", so with the caption "Log in" and the prompt "Name" the fifth text must be "Log in: Name". I read it with `value(4)` instead of the index operator. If a box were missing from the record, `value(4)` gives an empty string and an ordinary failure, whereas an out-of-range index could stop the whole test program.

The answers need a test that shows the queues are separate. I queue one plain true, then `anNo` and `anYesToAll`. `AskYesNoCancel` must return `anNo`, and `AskYesNoAll` must return `anYesToAll`. Asked again, they must return `anCancel` and `anNo`, which are the documented results when no three-way answer is left. The final `AskYesNo` must still return true. If a three-way question took the plain answer by mistake, that last expectation would fail. There is no free function for the question with answers for all, so I reach it through `QxDialogs()`.

For text input there are three outcomes: a typed text, a scripted cancel and an empty queue. With "agent7" queued, `InputQuery` must return true and replace the starting value "nobody" with "agent7". The next two calls must return false, the first because the script cancels and the second because nothing is queued. I make no claim about the value after a cancel, because the comments on the scripted dialogs do not settle it.

The language-override tests have a similar gap. `MachineChoiceIsCopiedOnceAndAsksForARestart` reads "SVE" after the first call, but after the second call it checks only the returned true. A second call that returned true and also blanked the value would pass today. Reading the value again after that call makes the "copied once" in the test's name mean something. In the case with the newer key I do the same: "DEU" must still be there, and the older key must still give "<missing>".

`NothingToCopyOrNoRightsChangesNothing` checks only return values in its first two steps, although its name speaks of changes. After the call with empty hives, and again after another program's "SVE" is stored for the machine, I expect `UserValue` to give "<missing>" for both of the user's keys. An implementation that copied the other program's choice under `kProgram` and still returned true would pass now and fail then. I leave the later step with the unwritable hive as it is, because reading through a hive that cannot be saved would depend on how the registry layer keeps unsaved data, and I would have to check that first.

Nothing in the program has to change for any of this. The expectations come from the documented contracts of the dialogs and from the meaning of a true result in the language check, which is that nothing was copied. The expected texts in `BoxesGoThroughTheInstalledDialogs` stay the same, and its headless question moves into the separate test, where it is stricter. The only new include is `<vector>`, for the sequences of kinds.

@@ -3,6 +3,8 @@
 #include "platform/registry/tests/TempHives.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace QxDialogsTestFile {
@@ -25,23 +27,86 @@
     }
 }
 
-TEST(QxDialogsTest, BoxesGoThroughTheInstalledDialogs)
-{
-    TQxScriptedDialogs dialogs;
-    SetQxDialogs(&dialogs);
+// Installs scripted dialogs for one test. The destructor puts the headless default back before the
+// script goes away, also when an exception ends the test early.
+class QxInstalledDialogsTest : public ::testing::Test {
+protected:
+    QxInstalledDialogsTest() { SetQxDialogs(&FDialogs); }
+    ~QxInstalledDialogsTest() override { SetQxDialogs(nullptr); }
+
+    TQxScriptedDialogs FDialogs;
+};
+
+TEST_F(QxInstalledDialogsTest, BoxesGoThroughTheInstalledDialogs)
+{
     // One answer for two questions: the information box must not use it up, the Yes/No question
     // takes it, and the OK/Cancel question finds none left and gets false.
-    dialogs.QueueAnswer(true);
+    FDialogs.QueueAnswer(true);
     ShowInfoFmt(QStringLiteral("Your password expires in %d days [%s]"), {3, QStringLiteral("14030")});
     EXPECT_TRUE(AskYesNoFmt(QStringLiteral("Log out %s?"), {QStringLiteral("agent7")}));
     EXPECT_FALSE(AskOkCancel(QStringLiteral("Continue?")));
-    // The scripted dialogs are a local object, so they are uninstalled before they go out of
-    // scope.
+    EXPECT_EQ(FDialogs.Texts(), (QStringList{QStringLiteral("Your password expires in 3 days [14030]"),
+                                             QStringLiteral("Log out agent7?"), QStringLiteral("Continue?")}));
+}
+
+TEST_F(QxInstalledDialogsTest, EveryKindOfBoxIsAnnouncedAndRecorded)
+{
+    using TKinds = std::vector<TQxScriptedDialogs::TKind>;
+    TKinds announced;
+    FDialogs.OnShow = [&announced](TQxScriptedDialogs::TKind Kind, const QString&) { announced.push_back(Kind); };
+    QString name;
+    ShowInfo(QStringLiteral("Logged out"));
+    AskYesNo(QStringLiteral("Log out?"));
+    AskOkCancel(QStringLiteral("Continue?"));
+    AskYesNoCancel(QStringLiteral("Save?"));
+    InputQuery(QStringLiteral("Log in"), QStringLiteral("Name"), name);
+    QxDialogs().AskYesNoAll(QStringLiteral("Overwrite?"));
+
+    TKinds recorded;
+    for (const auto& box : FDialogs.Shown())
+        recorded.push_back(box.Kind);
+    const TKinds expected{TQxScriptedDialogs::dkInfo,        TQxScriptedDialogs::dkYesNo,
+                          TQxScriptedDialogs::dkOkCancel,    TQxScriptedDialogs::dkYesNoCancel,
+                          TQxScriptedDialogs::dkInput,       TQxScriptedDialogs::dkYesNoAll};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(FDialogs.Texts().value(4), QStringLiteral("Log in: Name"));
+}
+
+TEST_F(QxInstalledDialogsTest, QuestionsTakeOnlyTheirOwnKindOfAnswer)
+{
+    FDialogs.QueueAnswer(true);
+    FDialogs.QueueAnswer3(IQxDialogs::anNo);
+    FDialogs.QueueAnswer3(IQxDialogs::anYesToAll);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), IQxDialogs::anNo);
+    EXPECT_EQ(QxDialogs().AskYesNoAll(QStringLiteral("Overwrite?")), IQxDialogs::anYesToAll);
+    // Both three-way answers are used up. The queued true does not stand in for a missing one; it
+    // waits for the Yes/No question.
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), IQxDialogs::anCancel);
+    EXPECT_EQ(QxDialogs().AskYesNoAll(QStringLiteral("Overwrite?")), IQxDialogs::anNo);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Continue?")));
+}
+
+TEST_F(QxInstalledDialogsTest, InputGivesTheTypedTextUnlessCancelled)
+{
+    FDialogs.QueueInput(QStringLiteral("agent7"));
+    FDialogs.QueueInput(QStringLiteral("agent8"), false);
+    QString value = QStringLiteral("nobody");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Log in"), QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("agent7"));
+    // First the scripted cancel, then a script that has run out.
+    EXPECT_FALSE(InputQuery(QStringLiteral("Log in"), QStringLiteral("Name"), value));
+    EXPECT_FALSE(InputQuery(QStringLiteral("Log in"), QStringLiteral("Name"), value));
+}
+
+TEST_F(QxInstalledDialogsTest, WithoutAUserInterfaceQuestionsAreAnsweredNo)
+{
+    // The script would answer true, so a false can only come from the headless default.
+    FDialogs.DefaultAnswer = true;
     SetQxDialogs(nullptr);
-    EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Your password expires in 3 days [14030]"),
-                                            QStringLiteral("Log out agent7?"), QStringLiteral("Continue?")}));
-    // Without a user interface questions are answered No.
     EXPECT_FALSE(AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("Continue?")));
+    EXPECT_TRUE(FDialogs.Texts().isEmpty());
 }
 
 TEST(QxDialogsTest, DirectoryFieldLabelsLineUpWithTheFieldNumbers)
@@ -93,6 +158,7 @@
     EXPECT_FALSE(EnsureUserLocaleOverrideFor(kProgram));
     EXPECT_EQ(UserValue(kBorland), QStringLiteral("SVE"));
     EXPECT_TRUE(EnsureUserLocaleOverrideFor(kProgram));
+    EXPECT_EQ(UserValue(kBorland), QStringLiteral("SVE"));
 }
 
 TEST_F(LocaleOverrideTest, UsersNewerKeyGetsTheMachinesOlderKeysChoice)
@@ -104,15 +170,22 @@
     EXPECT_FALSE(EnsureUserLocaleOverrideFor(kProgram));
     EXPECT_EQ(UserValue(kEmbarcadero), QStringLiteral("DEU"));
     EXPECT_EQ(UserValue(kBorland), QStringLiteral("<missing>"));
-    EXPECT_TRUE(EnsureUserLocaleOverrideFor(kProgram));
+    // The second call has nothing to do and leaves both keys as they are.
+    EXPECT_TRUE(EnsureUserLocaleOverrideFor(kProgram));
+    EXPECT_EQ(UserValue(kEmbarcadero), QStringLiteral("DEU"));
+    EXPECT_EQ(UserValue(kBorland), QStringLiteral("<missing>"));
 }
 
 TEST_F(LocaleOverrideTest, NothingToCopyOrNoRightsChangesNothing)
 {
     EXPECT_TRUE(EnsureUserLocaleOverrideFor(kProgram));
+    EXPECT_EQ(UserValue(kEmbarcadero), QStringLiteral("<missing>"));
+    EXPECT_EQ(UserValue(kBorland), QStringLiteral("<missing>"));
     // Values are named after the program's path, so another program's choice does not count.
     Put(HKEY_LOCAL_MACHINE, kBorland, QStringLiteral("/other/program"), QStringLiteral("SVE"));
     EXPECT_TRUE(EnsureUserLocaleOverrideFor(kProgram));
+    EXPECT_EQ(UserValue(kEmbarcadero), QStringLiteral("<missing>"));
+    EXPECT_EQ(UserValue(kBorland), QStringLiteral("<missing>"));
 
     Put(HKEY_LOCAL_MACHINE, kBorland, kProgram, QStringLiteral("SVE"));
     QFile blocker(FHives.Path(QStringLiteral("blocker")));
